The confetti that falls when a level is won is set up for one view only: it starts 6 units above the camera's middle and covers 9 units to either side. The camera zooms to fit the board, and the window can have any shape. In a larger view, pieces therefore pop into being inside the picture and can leave the sides bare, while in a narrow one many fall out of sight. The stream should start just above the visible area, span its width and look alike at any zoom. A 1200 by 800 window at the default zoom must look as it does now.

The falling confetti is the emitter named GameWinAboveParticles. BuildGameScene creates it as a child of the camera object at a local height of 6 and gives it a spawnArea of 9 by 0.2. Both numbers are in world units, and they are written once while the scene is built. The comment beside them promises confetti "from above the view", but nothing in the block asks how large the view is.

The view does change size. The camera object carries a BoardCamera whose boardRoot is the level screen, and that component zooms the camera to fit the live board into the window. The camera's orthographicSize is half the visible height, with a default of 5. So a height of 6 is above the view only while orthographicSize stays below 6, and how far the spawn box reaches past the sides depends on the window's shape as well.

Take a window of 2560 by 1440 with an orthographicSize of 7.5. The top edge is 7.5 units above the middle, so pieces born near 6 appear about 1.5 units inside the picture, in plain sight. Half the visible width is 7.5 times 1.78, about 13.3 units, while the spawn box ends at 9. A strip of more than 4 units on each side therefore gets only the pieces that drift there at no more than half a unit a second.

A narrow window fails in another way. At 400 by 800 with an orthographicSize of 10, the top edge is at 10 and the sides are at 5. The stream starts 4 units below the top edge, and since its box is 9 wide to either side, a large share of the pieces is born outside the picture and is mostly wasted.

The existing numbers already hint at the right rule. At the default orthographicSize of 5 and the UI's reference size of 1200 by 800, the view reaches 5 units up and 7.5 units sideways. The stream's 6 and 9 are both 1.2 times those distances. So I can keep one overhang factor of 1.2 and derive the height and the width from the camera, instead of choosing new constants.

Setting better values during the build is not enough. The zoom is fitted to a board that loads later, and the window can be resized at any moment. The fit has to be repeated while the game runs, so I want a small component on the camera object that does it in LateUpdate. A frame hook on the scene could also do the work, but it would need its own cleanup when the scene is rebuilt, whereas a component goes away with its object.

Moving the stream without changing its motion would only solve half of the problem. In a view twice as tall, pieces falling at the same speed would cover half the share of the picture before their lives end, and they would look half as large. I therefore scale the speeds, the gravity, the piece sizes and the depth of the spawn box by orthographicSize divided by 5. Lifetimes stay at 3 to 5 seconds, because distances and speeds grow together and a piece then crosses the same share of the view in the same time.

The rate needs a separate rule. Once everything scales with the height, zoom alone does not change how dense the confetti looks, but a wider window spreads the same pieces more thinly. So the rate follows the aspect ratio: 40 a second at 1.5, and proportionally more or less elsewhere. The emitter also has a maxParticles, which is 400 by default. To keep a very wide window from running into that limit and stuttering, I cap the rate at maxParticles divided by lifeMax, which is 80 a second and is reached at an aspect ratio of 3.

With the new lines, the 2560 by 1440 example puts the stream at a height of 9 and gives the spawn box a half width of 16, so both lie outside the visible area. The scale is 1.5, so the vertical speeds run from -3 to -0.75 and gravity is -2.25. The rate becomes about 47 a second. The narrow example gets a height of 12, a half width of 6 and a rate of about 13.

At 1200 by 800 with an orthographicSize of 5, the scale is 1 and the results are 6, 9 and 40, with the speeds, gravity and lifetimes that the block sets today. The piece sizes of 0.1 and 0.25 are the emitter's own defaults, so they do not change either. I also call the fit once while the scene is being built, so the emitter holds sensible values before the first frame runs.

A window can briefly report no size, for example while it is minimised, and the aspect ratio would then divide by zero. In that case the component returns early and the last good fit stays in place. It also returns when the camera or the emitter is gone. The camera and the emitter are held as Ref, like the other links between the scene's components.

The component is added after BoardCamera on the same object, so it probably runs after the zoom has been updated in the same frame. If the order were different, the stream would lag one frame behind a change of zoom, which nobody would notice. Pieces already in the air keep the velocity and size they were born with, and only the gravity acting on them may change, so a resize in the middle of a celebration passes smoothly.

I leave GameWinExplosionParticles alone. It fires once from the middle of the view, so it does not depend on where the edges are. DressLevel also looks that object up by name to attach a MeetingBurst, which may well place it itself. Rewriting its position every frame could interfere with that, so the component touches the stream from above and nothing else.

The camera component needs a name in BuildGameScene so that it can be handed over, and the stream's setup moves into a helper next to MakeEmitter. The comment on MakeEmitter says the caller may change the defaults, and it should now mention that the stream's values are written again every frame. Anyone who tunes that emitter by hand at run time would otherwise be puzzled to see the values revert. The object's name and the gameWinAboveParticles link on the flow stay as they are.

A test should build the scene, set the camera's screenSize and orthographicSize, run a frame and read the values back from the emitter. It should pin down that the emitter's local height exceeds orthographicSize, that spawnArea.x exceeds the visible half width, and that the tuned view still gives 6, 9 and 40. An aspect ratio above 3 should give 80, and a screen height of zero should leave the previous values in place.

@@ -4,11 +4,14 @@
  * camera rig comes first, then the controller that points at it, then emitters, panels, audio and
  * backdrop, and last the parts that look up objects made earlier. Levels reach the controller as
  * prefabs, while the step counter, the success stats and the hint share one read-only copy of the
- * list.
+ * list. ConfettiFit, a small component defined here, keeps the falling confetti fitted to the
+ * camera's view while the game runs.
  */
 #include "setup/game_scene.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "board/level.h"
 #include "board/tile_pool.h"
@@ -44,8 +47,31 @@
 // The success view sits this far to the right of the level.
 constexpr float kSuccessViewX = 25.0f;
 
+// The view the falling confetti is tuned for: 5 units from the middle to the top edge, in the shape
+// of the UI's reference size (1200 x 800), so 7.5 units from the middle to either side.
+constexpr float kTunedHalfHeight = 5.0f;
+constexpr float kTunedAspect = ui::kReferenceResolution.x / ui::kReferenceResolution.y;
+
+// The stream starts this many times as far from the middle as the view's edges, upwards and
+// sideways alike: 6 up and 9 to either side in the tuned view.
+constexpr float kConfettiOverhang = 1.2f;
+
+// How the confetti falls in the tuned view. Both vertical speeds are negative, so the pieces fall
+// from the start. At 40 a second with lives of 3 to 5 seconds, between 120 and 200 of them are in
+// the air once the stream is steady.
+constexpr float kConfettiRate = 40.0f;
+constexpr float kConfettiSpawnDepth = 0.2f;
+constexpr Vec2 kConfettiVelocityMin{-0.5f, -2.0f};
+constexpr Vec2 kConfettiVelocityMax{0.5f, -0.5f};
+constexpr float kConfettiGravity = -1.5f;
+constexpr float kConfettiLifeMin = 3.0f;
+constexpr float kConfettiLifeMax = 5.0f;
+constexpr float kConfettiSizeMin = 0.1f;
+constexpr float kConfettiSizeMax = 0.25f;
+
 // The position is local to the parent. Only the colours are set here; rate, speeds, gravity and
-// lifetimes keep the component's defaults unless the caller changes them.
+// lifetimes keep the component's defaults unless the caller changes them. The falling confetti is
+// special: ConfettiFit writes its position, rate, speeds, gravity and sizes again every frame.
 engine::ParticleEmitter& MakeEmitter(engine::Scene& scene, engine::SceneObject& parent, const char* name, Vec3 at) {
     engine::SceneObject& object = scene.CreateObject(name, &parent);
     object.SetLocalPosition(at);
@@ -53,6 +79,58 @@
     e.colors = {colors::kLeftHand, colors::kRightHand, colors::Hex(0xFFD166), colors::Hex(0x9B5DE5),
                 colors::Hex(0x2EC4B6)};
     return e;
+}
+
+// Keeps the falling confetti just above the view and a little wider than it, while the camera zooms
+// to the board and the window is resized. Distances, speeds and sizes grow by the same factor as the
+// view's height, so a piece crosses the same share of the view in the same time at any zoom.
+class ConfettiFit : public Component {
+public:
+    static constexpr std::string_view kTypeName = "ConfettiFit";
+
+    Ref<engine::Camera> camera;
+    Ref<engine::ParticleEmitter> stream;  // on a child of the camera's object
+
+    void Fit() {
+        const engine::Camera* view = camera.Get();
+        engine::ParticleEmitter* e = stream.Get();
+        if (!view || !e) return;
+        const float halfHeight = view->orthographicSize;
+        const Vec2 screen = view->screenSize;
+        // A minimised window may have no size; the last fit then stays.
+        if (halfHeight <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f) return;
+
+        const float aspect = screen.x / screen.y;
+        const float scale = halfHeight / kTunedHalfHeight;
+        e->Owner().SetLocalPosition({0.0f, halfHeight * kConfettiOverhang, 0.0f});
+        e->spawnArea = {halfHeight * aspect * kConfettiOverhang, kConfettiSpawnDepth * scale};
+        e->velocityMin = kConfettiVelocityMin * scale;
+        e->velocityMax = kConfettiVelocityMax * scale;
+        e->gravity = kConfettiGravity * scale;
+        e->sizeMin = kConfettiSizeMin * scale;
+        e->sizeMax = kConfettiSizeMax * scale;
+        // A wider window needs more pieces to look as full. The cap keeps a steady stream within
+        // the emitter's limit, so it never has to pause for old pieces to die.
+        const float mostPerSecond = static_cast<float>(e->maxParticles) / e->lifeMax;
+        e->rate = std::min(kConfettiRate * aspect / kTunedAspect, mostPerSecond);
+    }
+
+protected:
+    void LateUpdate() override { Fit(); }
+};
+
+// The stream rides on the camera's object, and so does the component that fits it to the view.
+engine::ParticleEmitter& MakeFallingConfetti(engine::Scene& scene, engine::Camera& camera) {
+    engine::ParticleEmitter& stream = MakeEmitter(scene, camera.Owner(), "GameWinAboveParticles", {});
+    // Lifetimes are the same in every view, so they are set just once.
+    stream.lifeMin = kConfettiLifeMin;
+    stream.lifeMax = kConfettiLifeMax;
+    ConfettiFit& fit = camera.Owner().AddComponent<ConfettiFit>();
+    fit.camera = &camera;
+    fit.stream = &stream;
+    // Fitted at once, so the emitter is complete before the first frame.
+    fit.Fit();
+    return stream;
 }
 
 // The hint shows under the level label for a few seconds.
@@ -119,7 +197,8 @@
         // The rig starts at the success view, x = 25, not at the level's x = 0.
         rig.SetLocalPosition({kSuccessViewX, 0.0f, 0.0f});
         engine::SceneObject& cameraObject = scene.CreateObject("Main Camera", &rig);
-        cameraObject.AddComponent<engine::Camera>().backgroundColor = colors::kBackground;
+        engine::Camera& camera = cameraObject.AddComponent<engine::Camera>();
+        camera.backgroundColor = colors::kBackground;
         BoardCamera& fit = cameraObject.AddComponent<BoardCamera>();
         fit.boardRoot = &levelScreen;
 
@@ -132,18 +211,9 @@
         for (const LevelData& data : levels) flow.levels.push_back(MakeDressedLevelPrefab(data));
 
         // Confetti from above the view and a burst in its middle; they ride
-        // with the camera so they show wherever it is.
-        engine::ParticleEmitter& above = MakeEmitter(scene, cameraObject, "GameWinAboveParticles", {0, 6, 0});
-        // Both vertical speeds are negative, so the pieces fall from the start. At 40 a second
-        // with lives of 3 to 5 seconds, between 120 and 200 of them are in the air once the stream
-        // is steady.
-        above.rate = 40.0f;
-        above.spawnArea = {9.0f, 0.2f};
-        above.velocityMin = {-0.5f, -2.0f};
-        above.velocityMax = {0.5f, -0.5f};
-        above.gravity = -1.5f;
-        above.lifeMin = 3.0f;
-        above.lifeMax = 5.0f;
+        // with the camera so they show wherever it is. The confetti also follows
+        // the camera's zoom and the window's shape.
+        engine::ParticleEmitter& above = MakeFallingConfetti(scene, camera);
         // DressLevel looks this object up by name to attach a MeetingBurst, so the two strings
         // have to change together.
         engine::ParticleEmitter& burst = MakeEmitter(scene, cameraObject, "GameWinExplosionParticles", {0, 0, 0});
